An output whose file name is close to the folder's length limit cannot be written today. The folder would accept the name itself, but the temporary name built from it is too long. With the common limit of 255 bytes, such outputs should work like others, and the next run should still clean up after a killed one. A name too long for the folder should still be refused before any work starts.

The constructor builds the temporary name from a dot, the whole target name, `kUnfinished`, the process number and `.XXXXXX`. `kUnfinished` is 25 bytes long, so the temporary name is 33 bytes longer than the target's, plus the digits of the process number. A target can therefore be legal in its folder while its temporary name is not. With a limit of 255 bytes, a 230-byte name and process 12345 give 268 bytes. Creating that file most likely fails with a "name too long" error, which is confusing because the name the user typed is fine.

The target name inside the temporary name only has to let a person and `removeLeftovers` recognise the file, so I can cut it. The alternative is to leave it out altogether for long targets, but then a leftover would no longer say what it belongs to. `removeLeftovers` builds the same prefix separately, so both places have to agree on the cut. I therefore build the prefix once, in the constructor, and pass it on. The cut must also not depend on the current process number, or a run with a shorter number would look for a different prefix than the killed run used. That is why I reserve ten digits whatever the number is. The limit comes from `pathconf` on the folder, because file systems differ.

With a limit of 255, the reserved part is 43 bytes, so at most 212 bytes of the target name are kept. The 230-byte name with process 12345 now gives a temporary name of 250 bytes, which fits. A short target such as `out.wav` with process 4321 gives `.out.wav.orvella-host-unfinished-4321.XXXXXX` both before and after.

Some cases need care. A target name longer than the limit itself must not be cut: its temporary file could then be created, and the failure would only surface in `commit()`, after all the work. I leave such a name whole, so creating the temporary file should still fail at the start. When `pathconf` gives no limit, the name also stays whole. The cut can fall inside a UTF-8 character, and some file systems refuse malformed names, so I step back to the start of that character. Two long targets may share their first 212 bytes, and `main.cpp` can commit a sound and a picture in one run. The random ending still keeps their temporary names apart. A leftover of one such target may be removed by a run writing the other, which is harmless because only files of processes that are gone are meant to go.

A test should write and commit a 230-byte name in a folder with a limit of 255 and find the file under its full name. It should also check a name with multi-byte characters around the cut, a 256-byte ASCII name that the constructor refuses, and a leftover of a long target, carrying the number of a dead process, that the next run removes.

@@ -69,9 +69,26 @@
 // What a temporary file's name says besides its target's name and the process writing it.
 constexpr const char* kUnfinished = ".orvella-host-unfinished-";
 
-// Removes what killed runs left of the target: files named for it whose process is gone.
-void removeLeftovers(const fs::path& folder, const std::string& target) {
-    const std::string prefix = "." + target + kUnfinished;
+// A temporary file's name up to the number of the process writing it. A target's name that
+// leaves no room for the rest is cut, at the same place in every run, so that a later run
+// still recognises what a killed one left.
+std::string temporaryPrefix(const fs::path& folder, const std::string& target) {
+    // Besides kUnfinished: the leading dot, ten digits of process number and ".XXXXXX".
+    const std::size_t added = std::strlen(kUnfinished) + 1 + 10 + 7;
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t longest = limit > 0 ? static_cast<std::size_t>(limit) : 0;
+    std::size_t kept = target.size();
+    // A name too long for the folder by itself stays whole: it must fail now, not in commit.
+    if (kept <= longest && kept + added > longest && longest > added) {
+        kept = longest - added;
+        // Not inside a UTF-8 character: some file systems refuse a name with half of one.
+        while (kept > 0 && (static_cast<unsigned char>(target[kept]) & 0xC0) == 0x80) --kept;
+    }
+    return "." + target.substr(0, kept) + kUnfinished;
+}
+
+// Removes what killed runs left: files whose name starts so and whose process is gone.
+void removeLeftovers(const fs::path& folder, const std::string& prefix) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
@@ -97,10 +114,9 @@
     if (exists && readOnly)
         throw HostError("cannot write " + name + ": it is read-only (nothing was changed)");
     const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
-    removeLeftovers(folder, target_.filename().string());
-    std::string pattern = (folder / ("." + target_.filename().string() + kUnfinished +
-                                     std::to_string(getpid()) + ".XXXXXX"))
-                              .string();
+    const std::string prefix = temporaryPrefix(folder, target_.filename().string());
+    removeLeftovers(folder, prefix);
+    std::string pattern = (folder / (prefix + std::to_string(getpid()) + ".XXXXXX")).string();
     // Made and remembered with the interrupting signals held: none finds the file there and
     // not yet known, or its name half copied.
     sigset_t interrupts, before;
